When some checks in the search dialog tests fail, the output does not say enough to find the fault. The combined checks on boxes 182, 183 and 184 report only true or false. The focus checks do not tell where the focus went. The loops that run the same steps in several dialogs do not name the dialog that failed, and a missing or extra message is noticed only after the loop has finished. Please make these failures name the box, the focused control and the dialog, and report a wrong message count for the dialog run that caused it. No existing check may be weakened.

These tests check the right things, but several of them discard the facts a reader needs once a check fails. I see three separate causes: boolean expressions that join several controls, a focus comparison that reduces to true or false, and loops over dialogs that leave no trace of the current dialog. The output of a failed run may be all that somebody has, so the values should be in it.

The first cause is the pair of expressions over 182, 183 and 184. One joins three Enabled calls with &&, the other joins them with ||. For a failure, the test framework prints the text of the expression and the value false or true. It cannot print the three operands, because they are already folded into one bool when the macro receives them.

I want a helper that returns the ids of the enabled boxes among these three, so that the checks become comparisons of vectors. Suppose 183 stays disabled after type 0 is chosen. The present expression yields false and names no culprit. With the vector, the actual value is 182 and 184 against an expected 182, 183 and 184, so the missing id is plain. For type 10 the expected value is an empty vector, which holds exactly when the present || expression is false.

The helper could cover 181 as well, but I keep it to the three boxes that these expressions join. The expectation after type 0 or type 3 says nothing about 181 today, and a change in diagnostics should not add a claim about it. The existing check that 181 is enabled under type 10 stays a separate check, and it already names its box in the expression text.

The second cause is the focus check, which appears once for combo 158 and once for combo 159. It accepts the combo itself or its edit child, and it also fails when GetFocus returns null. Those failures look the same in the output, although they point to different faults: the dialog focused the wrong control, or nothing received the focus at all. I want one function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The accepted cases stay the same two handles.

The details of that message matter. The edit child of a combo is registered with id 1001, so the id of the focused control alone would not tell which combo it belongs to. I therefore add the id of its parent when there is one. If the focus is in the edit of 158 while the replace test expects 159, the present check prints only that the expression is false. The new one reports that combo 159 does not have the focus, and that control 1001 inside 158 has it.

The message also says whether the dialog's window is active. Both tests call QApplication::setActiveWindow just before the check, and the comment in the search test explains that GetFocus depends on it. If activation does not take effect on some platform, the failure concerns the environment rather than the dialog. Seeing that state beside the missing focus should save a wrong search through the dialog code.

The third cause is in the loops over dialogs. In the empty-text test, a wrong result from DoModal does not say which dialog returned it. The message total is also compared only after the loop, so a missing refusal cannot be tied to a type, a mark mode or a dialog. The invalid-pattern test has the same weakness, since its count of 3 is asserted once all dialogs have run. The regular-expression test likewise compares its messages at the end.

For these three loops I want a small function that puts the template number in a SCOPED_TRACE, runs the dialog, checks the result, and checks how many messages this run has added. The trace has to be alive during DoModal, because the queued step executes inside that call and its own failures need the dialog number too. Returning the result to the caller would be a weaker design: the trace would already be gone when the caller compared the value, so the expected result goes in as an argument.

Counting per run needs the number of messages from before the run, because Messages returns all those shown so far. If I compared against a running total instead, one missing message would make every later case fail as well. With a local starting count, a refused case that shows nothing reports 0 against 1 for itself, and the next case starts clean. A failure also prints the texts that belong to this run, which helps when an unexpected message takes the place of the expected one. The comparisons after the loops stay, because they still check the wording.

The expected values follow from what the loops already do. A refused empty text queues one answer and ends with IDCANCEL, while an accepted one queues none and ends with IDOK. In the regular-expression loop each dialog shows one message and its step presses Cancel, so IDCANCEL with one message is right. This result is not checked there today, so this is a slight sharpening. Each invalid pattern gives one message before the corrected pattern is accepted with IDOK.

The date insertion loop is different, because it says nothing about messages or results. There I only add the trace with the template number and leave DoModal as it is, so its claims stay the same while a wrong text or a wrong inner dialog id can be tied to the outer dialog. I take the number from m_nIDTemplate, which is public in CDialog and is probably filled by the constructors of all these dialogs. It appears only in the trace, so no check depends on it. On a passing run these tests should print the same as now, since the new texts appear only when a check fails.

@@ -66,6 +66,43 @@
         return out;
     }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // The ids of the enabled boxes among 182, 183 and 184, which type 10 disables together. A
+    // failed comparison prints the ids, so it shows which box is wrong.
+    static std::vector<int> EnabledTypeBoxes(CDialog& d) {
+        std::vector<int> out;
+        for (int id = 182; id <= 184; ++id)
+            if (Enabled(d, id)) out.push_back(id);
+        return out;
+    }
+    // Whether the combo has the focus. The focus may be reported on the combo itself or on its
+    // edit child, and either one counts. A failure tells where the focus is instead.
+    static testing::AssertionResult ComboHasFocus(CDialog& d, int id) {
+        CWnd* focus = CWnd::GetFocus();
+        if (focus && (focus->m_hWnd == Combo(d, id)->m_hWnd ||
+                      focus->m_hWnd == Combo(d, id)->GetEditChild()->m_hWnd))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "combo " << id << " does not have the focus; ";
+        if (focus) {
+            failure << "control " << focus->GetDlgCtrlID() << " has it";
+            // Edit children share one id, so the parent's id tells which combo it is.
+            if (CWnd* parent = focus->GetParent()) failure << ", inside " << parent->GetDlgCtrlID();
+        } else {
+            failure << "no control has it";
+        }
+        failure << "; the dialog is " << (d.GetWidget()->isActiveWindow() ? "active" : "not active");
+        return failure;
+    }
+    // Runs the dialog and checks its result and the number of messages shown during this run. The
+    // template number is in the trace, also for the checks of the step that drives the dialog.
+    void RunDialog(CDialog& dlg, INT_PTR result, std::size_t messages) {
+        SCOPED_TRACE("dialog " + std::to_string(dlg.m_nIDTemplate));
+        const std::size_t before = Messages().size();
+        EXPECT_EQ(dlg.DoModal(), result);
+        Texts shown = Messages();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(shown.size(), messages) << "messages shown: " << testing::PrintToString(shown);
+    }
     // The indexes of the selected lines of item list 161. GetSel must be positive to count, so an
     // error return is not taken as selected.
     static std::vector<int> Selected(CDialog& d) {
@@ -130,13 +167,9 @@
         // The dialog widget must be the active window before GetFocus can report which control
         // holds the focus.
         QApplication::setActiveWindow(d.GetWidget());
-        CWnd* focus = CWnd::GetFocus();
-        // The focus may be reported on the combo itself or on its edit child, and either one
-        // counts.
-        EXPECT_TRUE(focus && (focus->m_hWnd == Combo(d, 158)->m_hWnd ||
-                              focus->m_hWnd == Combo(d, 158)->GetEditChild()->m_hWnd));
+        EXPECT_TRUE(ComboHasFocus(d, 158));
         Choose(d, 118, 0);
-        EXPECT_TRUE(Enabled(d, 182) && Enabled(d, 183) && Enabled(d, 184));
+        EXPECT_EQ(EnabledTypeBoxes(d), (std::vector<int>{182, 183, 184}));
         SaveDialogShot(d, "dialog-101");
         // The text's edit pastes through the Unicode clipboard: the wave dash arrives as ～.
         CWnd* edit = Combo(d, 158)->GetEditChild();
@@ -210,7 +243,7 @@
             });
             // This queues the answer to the refusal message before the dialog opens.
             if (!c.accepted) host.Answer(IDOK);
-            EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL);
+            RunDialog(dlg, c.accepted ? IDOK : IDCANCEL, c.accepted ? 0u : 1u);
         }
     }
     const std::string refusal =
@@ -227,10 +260,10 @@
         Then([&](UINT, CDialog& d) {
             Choose(d, 118, 10);
             // Type 10 disables 182 to 184 and leaves 181 enabled.
-            EXPECT_FALSE(Enabled(d, 182) || Enabled(d, 183) || Enabled(d, 184));
+            EXPECT_EQ(EnabledTypeBoxes(d), std::vector<int>{});
             EXPECT_TRUE(Enabled(d, 181));
             Choose(d, 118, 3);
-            EXPECT_TRUE(Enabled(d, 182) && Enabled(d, 183) && Enabled(d, 184));
+            EXPECT_EQ(EnabledTypeBoxes(d), (std::vector<int>{182, 183, 184}));
             // Without the regular-expression object the type goes back.
             data.m_regExpAvailable = 0;
             Choose(d, 118, 10);
@@ -240,7 +273,7 @@
             d.ClickButton(IDCANCEL);
         });
         host.Answer(IDOK);
-        dlg.DoModal();
+        RunDialog(dlg, IDCANCEL, 1);
     }
     // One message comes from each of the two dialogs.
     EXPECT_EQ(Messages(),
@@ -273,7 +306,7 @@
             d.ClickButton(IDOK);
         });
         host.Answer(IDOK);
-        EXPECT_EQ(dlg->DoModal(), IDOK);
+        RunDialog(*dlg, IDOK, 1);
     }
     ASSERT_EQ(Messages().size(), 3u);
     // rfind(..., 0) == 0 is a starts-with test, so the reason that follows the fixed prefix may
@@ -526,9 +559,7 @@
         EXPECT_FALSE(d.IsDlgButtonChecked(359));
         EXPECT_EQ(Selected(d), std::vector<int>{2});
         QApplication::setActiveWindow(d.GetWidget());
-        CWnd* focus = CWnd::GetFocus();
-        EXPECT_TRUE(focus && (focus->m_hWnd == Combo(d, 159)->m_hWnd ||
-                              focus->m_hWnd == Combo(d, 159)->GetEditChild()->m_hWnd));
+        EXPECT_TRUE(ComboHasFocus(d, 159));
         SaveDialogShot(d, "dialog-1539");
         d.CheckDlgButton(179, 0);
         d.CheckDlgButton(359, 1);
@@ -608,6 +639,7 @@
             EXPECT_EQ(Text(d, textId), "2019年5月1日");
             d.ClickButton(IDCANCEL);
         });
+        SCOPED_TRACE("dialog " + std::to_string(dlg->m_nIDTemplate));
         dlg->DoModal();
     }
 }
